The test helpers that write frame files and raw files check their own work, but a failed check there ends only the helper. The test slot runs on without its file, and the failure it then reports points at kelvra-frame instead of the setup. The message does not name the file or the cause either. A write that fails late, or a frame stored only in part, goes unnoticed at that point. A test should stop at the first setup file that cannot be stored whole and say which file it was and what went wrong.

The helper writeFrame wraps its call of writeFrameFile in QVERIFY, and writeRaw does the same with QVERIFY and QCOMPARE. By default these macros record a failure and then execute a plain return. Inside a helper that return goes back to the test slot, which carries on as if the file were there. The test still ends up red, so no wrong pass comes from this. The trouble is that the slot goes on to run the tool against a folder that lacks one of its inputs.

The output of such a run misleads. Suppose good.kvr cannot be written in filesThatAreNotFrames. The first failure sits on the QVERIFY line in writeFrame and says only that the error was not 0, without the file name or the errno text. The slot then continues with zero.kvr and long.kvr, runs stats, and probably reports a second failure about output that does not match. That second message reads like a defect in kelvra-frame, although the program has done nothing wrong.

Two failures are not noticed at the write at all. In writeRaw, QFile keeps a small write in its own buffer, so file.write(bytes) returns 5 for the five bytes of zero.kvr even if the disk is full. The error appears only when the buffer is flushed, which today happens in the destructor, where nobody looks. In writeFrame, the comment promises that a load reads back exactly frame, yet only error is compared with 0. writeFrameFile stores the bytes up to the first 0x00, so a frame with a zero in the middle would be cut short with error 0.

I want the check to sit in the slot, because only there does the macro's return end the test. Each helper therefore returns a QByteArray that is empty on success and otherwise holds the file name and the cause, and each call is compared with QByteArray() through QCOMPARE. A bool under QVERIFY would stop the test as well, but it would lose the cause. Asking QTest::currentTestFailed() after each call would keep the helpers as they are, but it is easy to forget and still does not name the file. Marking both helpers [[nodiscard]] makes the compiler warn about a call whose result is dropped.

For writeFrame the cause comes from the reason field of FrameWriteResult, which is the text of the errno value. If error is 0, the helper also compares bytesWritten with the size the stored frame must have. That count takes each line-end pair as two bytes, so the expected value is frame.size() plus the number of line feeds in frame. For writeRaw the condition gains file.flush(), and the cause is file.errorString().

Take frame.kvr in infoAsBefore, which is three bytes of value 10 and one of value 41. The viewer's format stores it as seven bytes, and 4 + 3 is 7, so the helper returns an empty array and the slot goes on to the info check. If the disk is full instead, the present code fails inside the helper and then runs info anyway. With the result checked in the slot, the test stops at that call, and the message contains frame.kvr followed by the system's text for the error.

The empty frames deserve a look, because saved() is false for them and would be the wrong thing to test. For frozen_0.kvr and empty.kvr, error is 0 and bytesWritten is 0, which equals the size of an empty array with no line feeds, so both count as stored whole. The raw bytes of zero.kvr contain a 0x00 on purpose, but they go through writeRaw, which compares against bytes.size() and does not care about zeros.

All the calls have to follow the new return value, including the one inside the loop of aSeries, where QCOMPARE leaves the slot on the first frame that fails. The expectations about kelvra-frame itself stay as they are, so the tests ask no more of the program than before. The comment on writeFrame has to explain why the helper reports instead of checking, since otherwise someone is likely to put a QVERIFY back. I see no need for a separate test of the helpers, because each slot that writes a file now exercises their success path.

@@ -64,19 +64,29 @@
     {
         return FrameToolRun::run(arguments, m_dir->path());
     }
-    // Writes frame as the viewer does, so that a load reads back exactly frame.
-    void writeFrame(const QString &name, const QByteArray &frame) const
-    {
-        QVERIFY(writeFrameFile(path(name).toStdString(),
-                               reinterpret_cast<const std::uint8_t *>(frame.constData()))
-                    .error
-                == 0);
-    }
-    void writeRaw(const QString &name, const QByteArray &bytes) const
+    // Writes frame as the viewer does, so that a load reads back exactly frame. Returns the
+    // file's name and what went wrong, or an empty array. The test slot checks that: a failed
+    // check in here would end this helper only, and the slot would run on without its file.
+    [[nodiscard]] QByteArray writeFrame(const QString &name, const QByteArray &frame) const
+    {
+        const FrameWriteResult result
+            = writeFrameFile(path(name).toStdString(),
+                             reinterpret_cast<const std::uint8_t *>(frame.constData()));
+        if (result.error != 0)
+            return name.toUtf8() + ": " + QByteArray::fromStdString(result.reason);
+        // Each line feed is stored as two bytes; a 0x00 in frame would cut it short.
+        if (result.bytesWritten != std::size_t(frame.size() + frame.count('\n')))
+            return name.toUtf8() + ": frame not stored whole";
+        return {};
+    }
+    // Writes bytes as they are; returns as writeFrame does.
+    [[nodiscard]] QByteArray writeRaw(const QString &name, const QByteArray &bytes) const
     {
         QFile file(path(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
+        // A small write only fills QFile's buffer; flush shows whether the bytes got out.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return name.toUtf8() + ": " + file.errorString().toUtf8();
+        return {};
     }
 
 private slots:
@@ -95,10 +105,10 @@
             camera[i] = char(1 + (i * 13) % 254);
         camera[10] = '\n';
         const QByteArray shortFrame = QByteArray(300, char(200)) + QByteArray(17, char(254));
-        writeFrame("camera.kvr", camera);
-        writeFrame("short.kvr", shortFrame);
-        writeFrame("frozen_0.kvr", QByteArray());
-        writeFrame("a, \"quoted\" name.kvr", shortFrame);
+        QCOMPARE(writeFrame("camera.kvr", camera), QByteArray());
+        QCOMPARE(writeFrame("short.kvr", shortFrame), QByteArray());
+        QCOMPARE(writeFrame("frozen_0.kvr", QByteArray()), QByteArray());
+        QCOMPARE(writeFrame("a, \"quoted\" name.kvr", shortFrame), QByteArray());
 
         const FrameToolRun stats
             = run({"stats", "short.kvr", "camera.kvr", "frozen_0.kvr", "a, \"quoted\" name.kvr"});
@@ -129,7 +139,7 @@
             QByteArray frame(15744, char(20 + k));
             for (int i = 0; i < k * 100; ++i)
                 frame[i] = char(254); // more clipped pixels in each later frame
-            writeFrame(QStringLiteral("live_%1.kvr").arg(k), frame);
+            QCOMPARE(writeFrame(QStringLiteral("live_%1.kvr").arg(k), frame), QByteArray());
             frames.push_back(frame);
         }
         QStringList glob = QDir(m_dir->path()).entryList({"live_*.kvr"}, QDir::Files, QDir::Name);
@@ -148,9 +158,9 @@
     // are still reported, and the exit status is 1.
     void filesThatAreNotFrames()
     {
-        writeFrame("good.kvr", QByteArray(50, char(9)));
-        writeRaw("zero.kvr", QByteArray("ab\0cd", 5));
-        writeRaw("long.kvr", QByteArray(20000, char(7)));
+        QCOMPARE(writeFrame("good.kvr", QByteArray(50, char(9))), QByteArray());
+        QCOMPARE(writeRaw("zero.kvr", QByteArray("ab\0cd", 5)), QByteArray());
+        QCOMPARE(writeRaw("long.kvr", QByteArray(20000, char(7))), QByteArray());
         QVERIFY(QDir(m_dir->path()).mkdir("folder.kvr"));
         const FrameToolRun stats = run(
             {"stats", "missing.kvr", "good.kvr", "zero.kvr", "folder.kvr", "long.kvr", "good.kvr"});
@@ -186,10 +196,11 @@
     // info reads and counts the same way, and prints as it always did.
     void infoAsBefore()
     {
-        writeFrame("frame.kvr", QByteArray(3, char(10)) + QByteArray(1, char(41)));
+        QCOMPARE(writeFrame("frame.kvr", QByteArray(3, char(10)) + QByteArray(1, char(41))),
+                 QByteArray());
         QCOMPARE(run({"info", "frame.kvr"}).out,
                  QByteArray("bytes: 4\nmin: 10\nmax: 41\nmean: 17.750\n"));
-        writeFrame("empty.kvr", QByteArray());
+        QCOMPARE(writeFrame("empty.kvr", QByteArray()), QByteArray());
         QCOMPARE(run({"info", "empty.kvr"}).out, QByteArray("bytes: 0\nmin: -\nmax: -\nmean: -\n"));
     }
 };
